Messages to the operator exist only inside the pendant's window. Once the operator clears the history or the process ends, nothing tells a service engineer what was said. The same goes for the reasons why plugins were refused. Please write messages, the clearing of the history and refused plugins to the application's diagnostic output, in a form that can be filtered and reads the same in any interface language.

At present showMessage builds a Message, adds it to history and gives it to the strip, and that is all it does with it. clearMessages then empties both. The model's header says that it keeps the last 1000 messages, so older ones go even without a click. setReports has the same gap: it works out anyRefused and opens the plugin page, but the reason for a refusal is only readable there, while the window is up. After a restart or a crash there is no trace of either.

I want the trace written where the window receives these things, because messages from plugins and the window's own messages both go through showMessage. Qt's logging fits, and a category of its own, pendant.window, lets someone switch the output off or route it by rule without touching other output. Appending to the controller log panel is the other option, but that text is a widget's content and would vanish with the process too. It would also mix the window's messages with the controller's lines.

I write all of it at info level and put the severity in the text. A plugin's warning to the operator is an ordinary event for the shell, and with QT_FATAL_WARNINGS set, a Qt warning would abort the process. The severity is an English word: information, warning or error for levels 0, 1 and 2, and "level 7" for an unexpected 7. Theme has severityOf, but its name is probably meant for the screen and translated, which would make the output depend on the installed language. Strings go through QDebug with its default quoting, so a line break inside a message is escaped and each message stays one entry.

For example, showMessage with plugin "x", level 1 and text "A message" today changes only the history and the strip. With the new lines it also emits: message "warning" from "x" : "A message". It is written before the history and the strip are touched, so it is out even if showing it fails. Clearing a history of three messages emits the count 3, which has to be read before history.clear(), since afterwards it would be 0. A report with loaded false, file "liba.so" and some reason yields one entry with name, file and reason. The name may be empty when it was never found out, and the quotes keep that recognisable. A report with loaded true yields no entry, and the condition for opening the drawer stays as it is.

A test can install a message handler and check the category, the severity word and the text for levels 0, 1, 2 and an unknown one. It should also pin the count on clearing, and that of two reports, one loaded and one refused, only the refused one is written. Whether Session already prints some plugin messages itself still has to be checked; if it does, the category makes the duplicate easy to silence.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +51,24 @@
 // For 96 dots per inch. The plugins hold back half of what a screen has more.
 constexpr QSize LeastPage(520, 370);
 constexpr int Warning = 1; // severity of a message
+
+// What the operator was told, for whoever looks into it when the window is gone.
+Q_LOGGING_CATEGORY(windowLog, "pendant.window")
+
+// The severity of a message in the diagnostic output: English, whatever language is installed.
+QString severityWord(int level)
+{
+    switch (level) {
+    case 0:
+        return QStringLiteral("information");
+    case Warning:
+        return QStringLiteral("warning");
+    case 2:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("level %1").arg(level);
+    }
+}
 
 // Installs on parent a column with no margins or spacing, so its widgets meet edge to edge.
 QVBoxLayout* plainColumn(QWidget* parent)
@@ -388,12 +407,16 @@
 {
     // The history keeps it newest first; the strip shows only this latest one.
     const Message message{QDateTime::currentDateTime(), plugin, level, text};
+    // Written at info level whatever the severity: for the shell itself a message is no fault.
+    qCInfo(windowLog) << "message" << severityWord(level) << "from" << plugin << ":" << text;
     history.add(message);
     strip->showMessage(message);
 }
 
 void MainWindow::clearMessages()
 {
+    // Counted before they are gone.
+    qCInfo(windowLog) << "history cleared, messages:" << history.rowCount();
     history.clear();
     strip->clear();
 }
@@ -411,6 +434,12 @@
     // Kept so that renew can give them to the rebuilt plugin page.
     reports = newReports;
     pluginPage->setReports(reports);
+    // The name is empty when the loader did not find it out; the file tells the library then.
+    for (const PluginReport& each : newReports) {
+        if (!each.loaded)
+            qCInfo(windowLog) << "plugin" << each.name << "in" << each.file
+                              << "refused:" << each.reason;
+    }
     const bool anyRefused = std::any_of(reports.begin(), reports.end(),
                                         [](const PluginReport& each) { return !each.loaded; });
     // A plugin that failed to load opens the plugins panel, so the reports are in view.
